When a check in the Settings page tests fails, the output often leaves out what is needed to find the cause. A wrong card position does not say which card it is, and an overlap of a text and a switch gives no coordinates. A missing row does not say whether its label is drawn in another state, two long lists of drawn texts can differ beyond the part that is printed, and a wrong confirmation action reads only as false. These failures should state the facts. What is checked, and what passes, must stay the same.

These tests read a page as shapes: rectangles, texts and a confirmation record. The checks are precise, but several of them reduce a rich state to a bool or a single float before gtest sees it. When such a check fails, the state is gone, and the only way to get it back is to run the test again with prints added. I want the failure output to carry that state the first time.

The column test is the clearest case. For a width of 900, `col` is (900 - 12) / 2 = 444, so cards 3, 4 and 5 must all start at x 456. If card 4 started at 450 instead, the present output would be 450 against 456 and the trace with the width. The expression text contains `i`, but not its value, so any of the three cards could be meant. With the new lines the same failure ends in "card 4", and the trace holds the rectangle of every card found.

I put the rectangles into a `SCOPED_TRACE` and not into each message, because every check in that loop body depends on the same vector. The trace stands before the `ASSERT_EQ` on the size, which matters most there: with seven cards, the present lines report 7 against 8 and stop, while the trace also tells where the seven cards lie, so the gap in the layout can be seen. Inside the index loops I still add the card number, because the trace alone does not say which iteration failed.

The switch test has a similar gap. `EXPECT_TRUE(inside)` prints only the top left corner of the switch, although the condition compares all four of its edges with every card. `EXPECT_TRUE(clear)` prints only the text, although the condition compares two rectangles. Suppose a text spans x 18 to 400 and a switch spans x 390 to 432 on the same rows. Today the output is the text alone; with the new lines it gives both ranges, and the overlap of 10 points can be read off directly.

For rectangles I use one small format, ranges in x and in y, because most of the checks on them are about edges and not about sizes. The default stream precision of six significant digits is enough for these messages. A coordinate in the thousands keeps two decimals, which matches the 0.01 tolerance in the `inside` condition. The exact comparisons are `EXPECT_FLOAT_EQ`, and gtest prints their operands itself.

The planned rows test compares `shows(r.text)` with a bool from the table. A failure for `soon(tx::kQuality)` in real mode can mean two different things: the row is gone, or it is drawn as a live row without the suffix. Today both print false against true and the row's text. The new message lists the drawn texts that contain the row's label, so the live row appears as the bare label, and a row that is gone is reported as having no text with that label.

To get the label I cut the row's text at the separator that `soon` puts between the label and the suffix. A row without the separator is used whole, because `find` then gives `npos` and `substr` takes everything. The search is for containment, so a short label can also match other texts on the page. For a diagnostic this is acceptable: an extra candidate costs a line, whereas an exact match would hide a label that is drawn with something unexpected around it.

The language test has a less obvious problem. It compares two vectors that hold all the texts of a whole page, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The page probably draws well over 32 texts, so a difference at index 40 would give two printed lists that look identical. The comparison is right, but its output would mislead whoever reads it.

There I add the first index at which the lists differ, with the text on each side. If one list is a prefix of the other, the loop stops at the shorter length, and the shorter side is reported as "the end", so no element is read out of bounds. I store the second list in `started`, so that the comparison and the message use the same vector. I considered a loop with one `EXPECT_EQ` per element, but a single inserted text would then make every later element fail.

The confirmation checks use `std::holds_alternative` on `action`, which can only say false. If a delete button opened the wrong confirmation, or Restart service did, one would have to guess which action was stored. The new message names the stored alternative and adds the title. In the restart check the title is useful as well, since nothing around that check compares it.

I name the alternatives with a visitor that has one overload per type. A table of names indexed by `action.index()` would be shorter, but it would give wrong names without any warning if the order in the variant changed. With the visitor, an alternative added later stops the test from compiling until it has a name. That is a small cost for whoever extends `ConfirmAction`, and I think it is the better failure. Dereferencing `confirm` in these messages is safe, because an `ASSERT_TRUE` on it comes before each of them.

The checks themselves keep their operands and their order. gtest evaluates what is streamed into an assertion only when that assertion fails, so the list search and the visitor cost nothing in a passing run. The card trace is the exception: it is built once for each width, which is four short strings in the whole test.

The functions belong in the anonymous namespace of this test and not in the shared fixture, because they serve the wording of these particular checks. They need no new include: the notify helpers header already brings in `<sstream>`, and the fixture brings in `<algorithm>`. `std::variant` is already in use here through `std::get_if`.

I do not write separate tests for the message functions, since they are used only in the failure output and in the card trace. What has to hold is that every test here still passes unchanged. Beyond that, it is worth setting an expected value wrong by hand once in each kind of check, for example 13 in place of 12 for the gap between stacked cards, and reading the output. It should name the card, the rectangles, the differing text or the action without a second run.

@@ -31,6 +31,63 @@
     return out;
 }
 
+// What failed checks print, so that one run tells what the page really drew.
+
+std::string rect_text(const ui::Rect& r) {
+    std::ostringstream s;
+    s << "x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y;
+    return s.str();
+}
+
+std::string cards_text(const std::vector<ui::Rect>& cards) {
+    std::ostringstream s;
+    s << cards.size() << " cards";
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        s << "\n  card " << i << ": " << rect_text(cards[i]);
+    return s.str();
+}
+
+// The drawn texts that contain the label of `row` (its part before the separator of
+// soon()): tells a row that is gone from one drawn in its other state.
+std::string same_label(const std::vector<std::string>& drawn, const std::string& row) {
+    const std::string label = row.substr(0, row.find(" \xC2\xB7 "));
+    std::string out;
+    for (const std::string& t : drawn)
+        if (t.find(label) != std::string::npos) out += "\n  \"" + t + "\"";
+    if (out.empty()) out = "\n  no text with \"" + label + "\"";
+    return out;
+}
+
+// Where two lists of texts part: gtest prints only the start of a long list.
+std::string first_difference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("the end");
+    };
+    return "text " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
+
+// The action a confirmation holds, by name, and its title.
+std::string confirm_text(const app::ConfirmDialog& d) {
+    struct Name {
+        std::string operator()(const app::confirm::EndSession&) const { return "EndSession"; }
+        std::string operator()(const app::confirm::Notice&) const { return "Notice"; }
+        std::string operator()(const app::confirm::QuitApp&) const { return "QuitApp"; }
+        std::string operator()(const app::confirm::RestartService&) const {
+            return "RestartService";
+        }
+        std::string operator()(const app::confirm::InstallUpdate&) const { return "InstallUpdate"; }
+        std::string operator()(const app::confirm::DeleteChatHistory&) const {
+            return "DeleteChatHistory";
+        }
+        std::string operator()(const app::confirm::DeleteRecents&) const { return "DeleteRecents"; }
+    };
+    return "holds " + std::visit(Name{}, d.action) + ", titled \"" + d.title + "\"";
+}
+
 }  // namespace
 
 TEST_F(SettingsPage, TwoColumnsFromNineHundredPointsAndAdvancedBelowTheTallerColumn) {
@@ -45,21 +102,24 @@
         width = c.width;
         settle();
         const std::vector<ui::Rect> k = cards();
+        SCOPED_TRACE(cards_text(k));
         ASSERT_EQ(k.size(), 8u);
         if (c.two) {
             const float col = (std::floor(c.width) - 12) / 2;
             for (int i = 0; i < 6; ++i) {
-                EXPECT_FLOAT_EQ(k[i].min.x, i < 3 ? 0 : col + 12);
-                EXPECT_FLOAT_EQ(k[i].width(), col);
+                EXPECT_FLOAT_EQ(k[i].min.x, i < 3 ? 0 : col + 12) << "card " << i;
+                EXPECT_FLOAT_EQ(k[i].width(), col) << "card " << i;
             }
             EXPECT_FLOAT_EQ(k[3].min.y, k[0].min.y);
             const float taller = std::max(k[2].max.y, k[5].max.y);
             EXPECT_FLOAT_EQ(k[6].min.y, taller + 12);
         } else {
-            for (int i = 1; i < 7; ++i) EXPECT_FLOAT_EQ(k[i].min.y, k[i - 1].max.y + 12);
+            for (int i = 1; i < 7; ++i)
+                EXPECT_FLOAT_EQ(k[i].min.y, k[i - 1].max.y + 12) << "card " << i;
         }
         // The scroll area is a whole number of points wide.
-        for (int i : {6, 7}) EXPECT_FLOAT_EQ(k[i].width(), std::floor(c.width));
+        for (int i : {6, 7})
+            EXPECT_FLOAT_EQ(k[i].width(), std::floor(c.width)) << "card " << i;
         EXPECT_FLOAT_EQ(k[7].min.y, k[6].max.y + 12);
     }
 }
@@ -79,12 +139,13 @@
                     return sw.min.x >= c.min.x + 18 && sw.max.x <= c.max.x - 18 + 0.01f &&
                            sw.min.y >= c.min.y && sw.max.y <= c.max.y;
                 });
-                EXPECT_TRUE(inside) << sw.min.x << "," << sw.min.y;
+                EXPECT_TRUE(inside) << "switch at " << rect_text(sw) << "; " << cards_text(k);
                 for (const ui::Shape* t : texts()) {
                     const ui::Rect r = rect_of(*t);
                     const bool clear = r.max.y <= sw.min.y || r.min.y >= sw.max.y ||
                                        r.max.x <= sw.min.x || r.min.x >= sw.max.x;
-                    EXPECT_TRUE(clear) << t->text;
+                    EXPECT_TRUE(clear) << "\"" << t->text << "\" at " << rect_text(r)
+                                       << "; switch at " << rect_text(sw);
                 }
             }
             // Segments are 92 wide whatever their label: a longer one is set smaller.
@@ -134,7 +195,9 @@
         SCOPED_TRACE(is_real ? "real" : "preview");
         (is_real ? real() : preview()).lang = Lang::En;
         settle();
-        for (const Row& r : rows) EXPECT_EQ(shows(r.text), is_real ? r.real : r.preview) << r.text;
+        for (const Row& r : rows)
+            EXPECT_EQ(shows(r.text), is_real ? r.real : r.preview)
+                << r.text << "; drawn with its label:" << same_label(drawn_texts(), r.text);
     }
 }
 
@@ -218,7 +281,8 @@
     app::App& b = preview();
     b.lang = Lang::En;
     settle();
-    EXPECT_EQ(switched, drawn_texts());
+    const std::vector<std::string> started = drawn_texts();
+    EXPECT_EQ(switched, started) << first_difference(switched, started);
     for (std::string_view name : {"Türkçe", "English"}) EXPECT_TRUE(shows(name)) << name;
     for (std::size_t i : {tx::kGeneral, tx::kSecurity, tx::kPrivacy, tx::kTagline})
         EXPECT_FALSE(shows(tr(i))) << tr(i);
@@ -338,13 +402,15 @@
     EXPECT_EQ(a.confirm->title, en(tx::kDeleteChatHistoryQuestion));
     EXPECT_EQ(a.confirm->lines,
               (std::vector<std::string>{std::string(en(tx::kDeleteChatHistoryWarning))}));
-    EXPECT_TRUE(std::holds_alternative<app::confirm::DeleteChatHistory>(a.confirm->action));
+    EXPECT_TRUE(std::holds_alternative<app::confirm::DeleteChatHistory>(a.confirm->action))
+        << confirm_text(*a.confirm);
     EXPECT_TRUE(a.confirm->danger);
     EXPECT_EQ(a.confirm->mood, app::MascotMood::Alert);
     click_text(en(tx::kDeleteRecents));
     ASSERT_TRUE(a.confirm);
     EXPECT_EQ(a.confirm->title, en(tx::kDeleteRecentsQuestion));
-    EXPECT_TRUE(std::holds_alternative<app::confirm::DeleteRecents>(a.confirm->action));
+    EXPECT_TRUE(std::holds_alternative<app::confirm::DeleteRecents>(a.confirm->action))
+        << confirm_text(*a.confirm);
     EXPECT_TRUE(a.toasts.empty());
 }
 
@@ -378,7 +444,8 @@
     settle();
     click_text(en(tx::kRestartService));
     ASSERT_TRUE(app->confirm);
-    EXPECT_TRUE(std::holds_alternative<app::confirm::RestartService>(app->confirm->action));
+    EXPECT_TRUE(std::holds_alternative<app::confirm::RestartService>(app->confirm->action))
+        << confirm_text(*app->confirm);
     if (old_tmp)
         ::setenv("TMPDIR", keep.c_str(), 1);
     else
